Asking for a device's objects of one type leaves out objects whose instance number is above PELORIX_MAX_INSTANCE, although the same objects appear when all types are requested. A browse list filtered by type is therefore silently incomplete. The filtered identifier and name lists should contain every object of that type that the tree holds for the device, in the same order as the unfiltered list.

ForObjects picks the objects of one type out of byId by taking lower_bound({t, 0}) and upper_bound({t, PELORIX_MAX_INSTANCE}). The second call assumes that no key carries an instance above 0x3FFFFF, which is 4194303. Nothing in the index enforces this: Key is a pair of two uint32_t values, and DeviceNode::Add builds it directly from object->id.Type and object->id.InstNum. An instance read from the cache file is probably not checked against the limit either, so a larger number ends up as an ordinary key. With type -1 the range is begin() to end(), which includes that key, so the two forms of the query disagree about what the device holds.

Take a device with the keys (2,7), (2,4194304) and (3,0), and ask for type 2. Today first is (2,7), but upper_bound({2, 4194303}) stops at (2,4194304), so only (2,7) is visited. With an upper key of (2, UINT32_MAX), last becomes (3,0) and both objects are visited. A device whose one object is (8,5000000) shows the effect more sharply: for type 8 both bounds land on that same entry, first equals last, and the list is empty. With the wider bound, last is end() and the object is listed.

I could instead reject such instances when objects are added, but then they would also vanish from the list of all types and from lookups by number. That is a different decision about which files are acceptable, and a query should not make it. Another way is to end the range at lower_bound({t + 1, 0}), but it needs an argument that t + 1 cannot wrap. UINT32_MAX is simply the largest instance a key can hold, and upper_bound still includes an entry with exactly that instance, so it needs no such argument.

I put the range into a small template, TypeRange, beside the other index helpers, because the rule concerns how the keys sort and not how a device is found. ForObjects then only chooses between the whole index and one type's part of it. The node is const, so both choices give a pair of const iterators of the same type, and the loop can walk either one. The explanation of the key order moves along with the range, and its example gains a key above the limit.

GetObjList passes its visitor through ForObjects, and the driver's queries hand a caller's type to both GetObjList and GetObjNames, so the correction belongs in the shared walk. A test should load one type with an ordinary instance and with 4194304, followed by an object of a higher type, and expect both objects of the first type in instance order from the filtered identifier and name lists. It should also check that the object of the higher type stays out, and that a type without objects still gives nothing.

@@ -47,6 +47,15 @@
     auto it = index.find(node->name);
     if (it != index.end() && it->second == node)
         index.erase(it);
+}
+
+// The entries of one type in an index with (type, instance) keys, as the first iterator and the one
+// past the last. Keys sort by type, then by instance, so these entries lie side by side. With the
+// keys (1,5), (2,1), (2,4194304) and (3,0), type 2 gives (2,1) and (3,0), which spans two entries.
+// The upper key holds the largest number that fits, not PELORIX_MAX_INSTANCE: the file's instances
+// are not checked against that limit, and an object above it still belongs to its type.
+template <typename Index> auto TypeRange(const Index& index, uint32_t type) {
+    return std::make_pair(index.lower_bound({type, 0}), index.upper_bound({type, UINT32_MAX}));
 }
 
 } // namespace
@@ -142,23 +151,18 @@
         out.insert(out.end(), node->types.begin(), node->types.end());
 }
 
-// Keys sort by type, then by instance, so the objects of one type lie side by side. With the keys
-// (1,5), (2,1), (2,7) and (3,0), type 2 sets first to (2,1) and last to (3,0), and two objects are
-// visited. A type without objects gives first == last and no visit. The template can be defined
-// here because its callers are in this file.
+// Visits the whole identifier index for -1 and the part of one type otherwise. A type without
+// objects gives first == last and no visit. The template can be defined here because its callers
+// are in this file.
 template <typename Visit> void CObjTree::ForObjects(uint32_t device, int type, Visit visit) const {
     const DeviceNode* node = Device(device);
     if (node == nullptr)
         return;
-    auto first = node->byId.begin();
-    auto last = node->byId.end();
-    if (type != -1) {
-        const auto t = static_cast<uint32_t>(type);
-        first = node->byId.lower_bound({t, 0});
-        last = node->byId.upper_bound({t, PELORIX_MAX_INSTANCE});
-    }
-    for (; first != last; ++first)
-        visit(*first->second);
+    const auto [first, last] = type == -1
+                                   ? std::make_pair(node->byId.begin(), node->byId.end())
+                                   : TypeRange(node->byId, static_cast<uint32_t>(type));
+    for (auto it = first; it != last; ++it)
+        visit(*it->second);
 }
 
 void CObjTree::GetObjList(uint32_t device, std::vector<PELORIX_OBJECT_ID>& out, int type) const {
